The test fixture waits badly on the child processes it starts. If the bus daemon, the Tracker endpoint or a program whose output is being read exits early, the helper still waits out its full 10 or 20 seconds. A start that fails after launch can leave its process running. A read that times out returns half a line, and its rest later appears as a separate line. Waits should end once the process has ended, failed starts should leave nothing running, and unfinished lines should stay for the next read. Without a session bus, starting the endpoint should simply fail.

The helpers that start and read child processes all wait in some form, and none of those waits looks at whether the process is still alive. readLine loops while no whole line is buffered and the deadline has not passed. startTrackerEndpoint loops on the bus name with a 50 ms sleep for up to 20 seconds. Both treat "not yet" and "never" the same way, and only the clock ends a wait that cannot succeed.

For readLine this is worse than a plain delay. QProcess::waitForReadyRead(100) returns false immediately once the process is in the NotRunning state. The loop condition does not change at that point, so the 100 ms slices collapse into a busy loop that uses a full core until the deadline. In startSessionBus that deadline is 10000 ms, and the default for other callers of readLine is 20000 ms.

Take a dbus-daemon that starts, rejects its configuration and exits without printing an address. Today waitForStarted succeeds and readLine spins for the rest of the 10 seconds. It then returns an empty array, and startSessionBus returns false. With a wait that checks the process state, waitForReadyRead notices the exit, the next round sees NotRunning, and the same false comes back almost at once. The result is the same, without the wait.

The second problem is the partial line. After a timeout the present readLine returns process.readLine() unconditionally, which removes whatever is buffered. The header promises an empty result when no line came, so the function does not keep its own description. Suppose a process writes {"a":1 and only later the closing brace and the newline. A read that times out in between returns {"a":1, which readJsonLine turns into an empty object, and the next read returns just the brace, which is also no JSON object. One good message is lost across two calls.

What I want instead is for the first call to return nothing and leave the six buffered characters where they are. The second call then gets {"a":1} as one line and parses it. There is one case where an unterminated line must still be returned: when the process has ended, no newline will ever follow, so the remaining text is the last line. The present code returns that text too, only after the whole timeout, and I keep that result.

So a wait has three outcomes that callers need to tell apart: the awaited thing is there, the process has ended, or the time is up. A bool is not enough, because readLine must read the buffer after the second outcome and must leave it alone after the third. I therefore use a small enum, WaitResult, and one template, waitOnProcess, which takes the process, the time limit and a predicate. Patching each loop separately would mean writing the same state check twice, with the same chance of getting its order wrong.

The order inside that loop matters. The predicate is asked first, then the state, then the deadline. A process that prints a complete line and exits at once must still count as a success, because its output is buffered when the exit is noticed. If the state were checked first, the last line of every short-lived program would be reported as Ended. readLine would happen to survive that, but the wait itself would be wrong for other uses.

For the pause between rounds I use waitForReadyRead(50) in both places. For readLine it wakes up as soon as output arrives. For the endpoint it works as a sleep of at most 50 ms that also processes the child's exit and drains its output, neither of which QThread::msleep does. That matters because QProcess::state() changes only when Qt handles the exit. With msleep in the loop and no event loop running, a state check would keep seeing Running for a dead endpoint. QThread then has no use left in the endpoint function, and its include can go with it.

Failed starts are the other half. Today, if the daemon runs but prints no address within 10 seconds, startSessionBus returns false and the daemon keeps running inside the caller's QProcess. startTrackerEndpoint does the same when the name never appears. A caller that tries again with the same object cannot start it, because QProcess refuses to start while it is still running. A helper called stopProcess asks the process to terminate, gives it 5 seconds, then kills it and waits up to another 5 seconds. It returns immediately if the process is not running.

I route every failure after the launch through that helper, including waitForStarted returning false. Usually that means the program could not be executed and there is nothing to stop, but waitForStarted can also time out with the process still in the Starting state. Joining both conditions in one place makes the rule simple: false means that nothing is left running. In startSessionBus I also reject an address when the daemon is already known to have ended, since a printed address is useless without a daemon. DBUS_SESSION_BUS_ADDRESS is still set only after those checks.

startTrackerEndpoint has one more wait that cannot succeed. It calls QDBusConnection::sessionBus().interface() without checking the connection, and interface() returns a null pointer when there is no connection, so the call on it would most likely crash the test. Qt probably keeps the first session bus connection for the life of the process, even a failed one, so polling does not help. I check isConnected() before starting the endpoint and return false there. The predicate repeats the check because the bus can also go away during the 20 seconds.

I considered connecting to QProcess::finished and running a QEventLoop instead of polling. That would deliver the exit promptly, but it would also run unrelated events of the test inside these helpers, and callers expect plain blocking functions. Polling in short slices is already the style here, and it needs no event loop. The signatures and the default timeouts stay as they are, so existing calls compile unchanged.

A caller can notice a few differences. A timed-out readLine returns an empty array where it could return a fragment before. A failed start ends the process, which can take up to 10 more seconds if the process ignores the termination request. The time limits remain approximate: the present loop can overrun its deadline by one slice of 100 ms, and the new one by a slice of 50 ms. A negative timeout still means no limit, because it goes to QDeadlineTimer as before, but such a wait now also ends when the process does.

Tests for this should pin down outcomes and only loosely the timing. A process that prints text without a newline and exits should give that text well before the timeout. A process that prints half a line, pauses past a short timeout and then finishes the line should give an empty result first and the whole line second. For the start helpers, a service description directory cannot easily force a failure, but a PATH holding a stand-in daemon that exits or stays silent can. The check is then that the function returns false and that the QProcess is in the NotRunning state afterwards.

@@ -10,12 +10,53 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QProcess>
 #include <QtCore/QSaveFile>
-#include <QtCore/QThread>
 #include <QtCore/QTranslator>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 
 namespace HVTest {
+
+namespace {
+
+// How a wait on a child process came to its end.
+enum class WaitResult {
+    Ready,    // what was waited for is there
+    Ended,    // the process has ended without it
+    TimedOut, // the process still runs, but the time is up
+};
+
+// Waits until ready() holds, the process has ended or the time is up. ready() is asked first in
+// every round, so what a process wrote just before it ended still counts.
+template <typename Predicate>
+WaitResult waitOnProcess(QProcess &process, int milliseconds, Predicate ready)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (!ready()) {
+        if (process.state() == QProcess::NotRunning)
+            return WaitResult::Ended;
+        if (deadline.hasExpired())
+            return WaitResult::TimedOut;
+        // Serves as the pause between two rounds as well. Unlike a plain sleep it notices when the
+        // process ends, which is what keeps state() current without an event loop.
+        process.waitForReadyRead(50);
+    }
+    return WaitResult::Ready;
+}
+
+// Ends a process that did not become usable: asks it to terminate, and kills it if it has not done
+// so after 5 seconds.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 // Joins the plug-in directory fixed at build time by HVTEST_PLUGIN_DIR with "lib<target>.so"; for
 // target "hvtestfeed" the path ends in "/libhvtestfeed.so".
@@ -67,6 +108,8 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+// When this returns false, no daemon is left running in bus and DBUS_SESSION_BUS_ADDRESS is as it
+// was before.
 bool startSessionBus(QProcess &bus, const QString &socketDir, const QString &serviceDir)
 {
     if (!QDir().mkpath(socketDir))
@@ -96,30 +139,36 @@
     bus.start(QStringLiteral("dbus-daemon"), arguments + QStringList{QStringLiteral("--nofork"),
                                                                      QStringLiteral("--address=unix:dir=") + socketDir,
                                                                      QStringLiteral("--print-address=1")});
-    if (!bus.waitForStarted())
-        return false;
-    // The first output line is the bus address, waited for up to 10 seconds; an empty line means
-    // none came in time.
-    const QByteArray address = readLine(bus, 10000).trimmed();
-    if (address.isEmpty())
-        return false;
+    // The first output line is the bus address, waited for up to 10 seconds; it stays empty when
+    // the daemon did not start, ended without printing one or did not print one in time.
+    QByteArray address;
+    if (bus.waitForStarted())
+        address = readLine(bus, 10000).trimmed();
+    // An address is of no use either once its daemon has ended.
+    if (address.isEmpty() || bus.state() == QProcess::NotRunning) {
+        stopProcess(bus);
+        return false;
+    }
     // Child processes inherit the variable, and QDBusConnection::sessionBus() uses it if this
     // process has not connected to a session bus yet.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     return true;
 }
 
-// Waits in 100 ms slices until a whole line is buffered or the deadline passes. After a timeout it
-// returns whatever is buffered: a partial line or nothing.
+// Waits until a whole line is buffered, the process has ended or the time is up. The last line of a
+// process that has ended is returned even without a newline. After a timeout the result is empty,
+// and a line that has only begun stays buffered for the next call.
 QByteArray readLine(QProcess &process, int milliseconds)
 {
-    QDeadlineTimer deadline(milliseconds);
-    while (!process.canReadLine() && !deadline.hasExpired())
-        process.waitForReadyRead(100);
+    const WaitResult result = waitOnProcess(process, milliseconds, [&process] { return process.canReadLine(); });
+    // Reading half a line here would make its rest look like a line of its own later.
+    if (result == WaitResult::TimedOut)
+        return QByteArray();
     return process.readLine();
 }
 
-// An empty line after a timeout, or text that is not a JSON object, gives an empty QJsonObject.
+// An empty line, after a timeout or from a process that has ended, gives an empty QJsonObject, and
+// so does text that is not a JSON object.
 QJsonObject readJsonLine(QProcess &process, int milliseconds)
 {
     return QJsonDocument::fromJson(readLine(process, milliseconds)).object();
@@ -128,19 +177,24 @@
 // Uses whatever session bus DBUS_SESSION_BUS_ADDRESS names, so it is called after startSessionBus.
 bool startTrackerEndpoint(QProcess &endpoint, const QString &databaseDir, const QString &service)
 {
+    // sessionBus() is one connection for the whole process; without it the name could never be
+    // seen, so the endpoint is not even started.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
     endpoint.start(QStringLiteral("tracker3"), {QStringLiteral("endpoint"), QStringLiteral("--database"), databaseDir,
                                                 QStringLiteral("--ontology"), QStringLiteral("nepomuk"),
                                                 QStringLiteral("--dbus-service"), service, QStringLiteral("--session")});
-    if (!endpoint.waitForStarted())
-        return false;
-    // Readiness is judged by the name appearing on the bus. The bus is polled every 50 ms for up
-    // to 20 seconds, and the function returns false if the name never shows up.
-    QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired()) {
-        if (QDBusConnection::sessionBus().interface()->isServiceRegistered(service))
-            return true;
-        QThread::msleep(50);
-    }
+    // Readiness is judged by the name appearing on the bus, which is polled for up to 20 seconds
+    // or until the endpoint ends. interface() is null once the connection is lost, so that is
+    // checked in every round.
+    const auto ownsName = [&bus, &service] {
+        return bus.isConnected() && bus.interface()->isServiceRegistered(service).value();
+    };
+    if (endpoint.waitForStarted() && waitOnProcess(endpoint, 20000, ownsName) == WaitResult::Ready)
+        return true;
+    // An endpoint without its name is of no use to the caller, so it is not left running.
+    stopProcess(endpoint);
     return false;
 }
 
